The mirror tests in the volume tool tests accept too much. They show that a mirror changes the series and that a second run restores it, and for time also that the last of two phases comes to the front. A mirror that turns the wrong axis, or reverses slices across phase borders, would still pass, although the user would see a wrongly oriented image. Please have the tests check where each voxel ends up for X, Y, Z and T. Please also cover mirrorVoxels called directly on a plain buffer, including its refusal of tools that are not mirrors.

The loop over the mirrors runs RevertX, RevertY, RevertZ and RevertT through applyVolumeTool and makes three checks for each. The outcome must say changed, the voxels must differ from the original, and a second run must bring the original back. After the loop, RevertT gets one more check, that phase 0 of the result is phase 1 of the original. The other three mirrors have nothing that ties them to their axis.

The cause is that being its own inverse is a weak property. Every exchange of pairs of voxels has it, whichever pairs are chosen. If RevertX and RevertY were switched in the implementation, both would still change a random series and both would still undo themselves. That is an easy mistake to make in a set of four nearly identical functions, and it is a costly one, because an image mirrored along the wrong axis still looks plausible.

A series of 4 x 3 x 2 voxels with 5 phases makes this concrete. After RevertX, the first voxel must hold the value from index 3, the far end of the first row. An implementation that turned Y instead would put the value from index 8 there, the start of the third row. The present kind of check only asks whether the result differs and whether the second run undoes it, so it accepts both results. A comparison with the expected voxels accepts only the one with index 3.

RevertZ has a second trap, because slices of all phases lie one after another. In the same series, the first slice must become the second slice of its own phase, so the first voxel comes from index 12. A loop that reversed all 10 slices of the buffer would fetch it from index 108, the last slice of phase 4, and would mirror time along with Z. That is again its own inverse, so the undo check is satisfied. I take RevertZ to work within each phase, since RevertT is the separate tool for time.

So I want a small reference, mirroredCopy, that builds the expected series voxel by voxel. It walks the result in storage order and reads each value from the original, with the coordinate of the mirrored axis counted from the other end. Dims::at already turns x, y and a slice number into an index, and passing ft * d.Z + fz as the slice covers the phases. It deliberately works out of place, whereas the tool swaps in place, so the two are unlikely to share a mistake.

I considered extending the existing phase comparison instead, with a few hand-picked voxels per axis. That would catch a switched axis, but it says little about the middle of an odd side or about later phases, and it needs different literals for each mirror. Comparing the whole series needs one line in the loop. The undo check stays, and so does the check that the voxels differ: if the expected copy happened to equal the original, a mirror that does nothing would satisfy everything else. The comment there has to explain this, since the old one speaks only of the undo check.

The second gap is mirrorVoxels. It is declared as a function of its own that takes a span, so that it can work on a volume's own storage without the copy into a ToolVolume. It also promises to return false for a tool that is not a mirror. The tests at the places I am changing reach the mirrors only through applyVolumeTool, so neither the direct call nor the refusal is pinned there. A std::vector<int16_t> converts to the span it expects, which makes the direct call simple.

For the direct call I use two sizes, 4 x 3 x 2 x 5 and 5 x 4 x 3 x 2. Between them each axis is once even and once odd, so both the case with a middle plane that stays put and the case without one occur on all four axes. RevertT on five phases, for example, must bring phase 4 to the front and leave phase 2 where it is. I leave out series with a single phase, where a time mirror has nothing to move and the comparison would show nothing.

For the refusal I list the fourteen tools that are not mirrors, from None to MotionCorrection, next to the four mirrors, so that both loops share named lists. Each of the fourteen must give false. The buffer must also equal the original afterwards, because a caller who is told false will go on to treat the voxels as untouched. A tool added to VolumeTool later has to be entered in one of the two lists by hand.

A failure inside these loops would be hard to place, so each iteration carries a SCOPED_TRACE. VolumeTool is a scoped enum, so I cast it to int for the trace, which prints its position in the enum. The direct test adds the X size to tell the two series apart. The exact comparisons rest on the plain meaning of a mirror along one axis, and I should confirm that against the implementation of mirrorVoxels. The opening comment of the file also has to mention the direct calls.

@@ -3,7 +3,8 @@
  * a changed flag and a message. The tests draw a random 16-bit series with a fixed seed, copy it
  * into a ToolVolume, apply a tool, and copy the voxels out again to compare them with the
  * untouched original or with a separately computed result. The FSL tools are looked up through
- * settings that point into a temporary application folder.
+ * settings that point into a temporary application folder. mirrorVoxels is also called directly,
+ * on plain vectors instead of a ToolVolume.
  */
 #include "tools/VolumeToolRun.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 using test::Dims;
+
+// The four mirrors and all the other tools. A new VolumeTool belongs in one of the two lists.
+constexpr VolumeTool kMirrors[] = {VolumeTool::RevertX, VolumeTool::RevertY, VolumeTool::RevertZ, VolumeTool::RevertT};
+constexpr VolumeTool kOtherTools[] = {
+    VolumeTool::None,           VolumeTool::BrainExtraction,   VolumeTool::BaselineCloning,
+    VolumeTool::EndlineCloning, VolumeTool::GaussianSmoothing, VolumeTool::Movie3D,
+    VolumeTool::Movie2D,        VolumeTool::MedianFilter,      VolumeTool::Dilate,
+    VolumeTool::Erode,          VolumeTool::Expand,            VolumeTool::Close,
+    VolumeTool::Open,           VolumeTool::MotionCorrection};
 
 // The copy has no bound of its own: voxels must not hold more than X * Y * Z * T values.
 ToolVolume toolVolumeOf(const std::vector<int16_t>& voxels, const Dims& d) {
@@ -37,6 +47,24 @@
 std::vector<int16_t> phaseOf(const std::vector<int16_t>& voxels, const Dims& d, int t) {
     const int64_t n = int64_t{d.X} * d.Y * d.Z;
     return std::vector<int16_t>(voxels.begin() + t * n, voxels.begin() + (t + 1) * n);
+}
+
+// What a mirror must give: each voxel comes from the opposite place along the mirror's own axis,
+// with the other three coordinates unchanged. RevertZ therefore stays within each phase.
+std::vector<int16_t> mirroredCopy(const std::vector<int16_t>& voxels, const Dims& d, VolumeTool mirror) {
+    std::vector<int16_t> result;
+    result.reserve(voxels.size());
+    for (int32_t t = 0; t < d.T; ++t)
+        for (int32_t z = 0; z < d.Z; ++z)
+            for (int32_t y = 0; y < d.Y; ++y)
+                for (int32_t x = 0; x < d.X; ++x) {
+                    const int32_t fx = mirror == VolumeTool::RevertX ? d.X - 1 - x : x;
+                    const int32_t fy = mirror == VolumeTool::RevertY ? d.Y - 1 - y : y;
+                    const int32_t fz = mirror == VolumeTool::RevertZ ? d.Z - 1 - z : z;
+                    const int32_t ft = mirror == VolumeTool::RevertT ? d.T - 1 - t : t;
+                    result.push_back(voxels[static_cast<size_t>(d.at(fx, fy, ft * d.Z + fz))]);
+                }
+    return result;
 }
 
 TEST(VolumeToolRun, CloningAddsCopiesOfTheFirstOrLastPhaseBeforeOrAfterTheSeries) {
@@ -101,10 +129,14 @@
     MORPHERODEBUFF16(expected, d.X, d.Y, d.Z, d.T, 2, 3, morphologyNeighbourhood(2, d.X, d.Y, d.Z, d.T), 2);
     EXPECT_EQ(voxelsOf(eroded), expected);
 
-    for (VolumeTool mirror : {VolumeTool::RevertX, VolumeTool::RevertY, VolumeTool::RevertZ, VolumeTool::RevertT}) {
+    for (VolumeTool mirror : kMirrors) {
+        SCOPED_TRACE(static_cast<int>(mirror));
         ToolVolume v = toolVolumeOf(original, d);
         ASSERT_TRUE(applyVolumeTool(mirror, v, values).changed);
-        // Without this check a mirror that does nothing would pass the undo check below.
+        // The undo check below accepts any swap that is its own inverse, even along the wrong
+        // axis, so the place of every voxel is compared too. The series must also differ from the
+        // original, or a mirror that does nothing could pass both.
+        EXPECT_EQ(voxelsOf(v), mirroredCopy(original, d, mirror));
         EXPECT_NE(voxelsOf(v), original);
         applyVolumeTool(mirror, v, values);
         EXPECT_EQ(voxelsOf(v), original);
@@ -116,6 +148,30 @@
     EXPECT_EQ(phaseOf(voxelsOf(t), d, 0), phaseOf(original, d, 1));
 }
 
+TEST(VolumeToolRun, MirrorVoxelsTurnsOnlyItsOwnAxisOfAPlainBuffer) {
+    // Each axis is once even and once odd: an odd one has a middle that stays in place.
+    for (const Dims& d : {Dims{4, 3, 2, 5}, Dims{5, 4, 3, 2}}) {
+        const auto original = test::randomVolume<int16_t>(d, -500, 500, 12);
+        for (VolumeTool mirror : kMirrors) {
+            SCOPED_TRACE(::testing::Message() << "X " << d.X << ", tool " << static_cast<int>(mirror));
+            auto buffer = original;
+            EXPECT_TRUE(mirrorVoxels(mirror, buffer, d.X, d.Y, d.Z, d.T));
+            EXPECT_EQ(buffer, mirroredCopy(original, d, mirror));
+        }
+    }
+}
+
+TEST(VolumeToolRun, MirrorVoxelsRefusesTheOtherToolsAndLeavesTheBuffer) {
+    const Dims d{4, 3, 2, 5};
+    const auto original = test::randomVolume<int16_t>(d, -500, 500, 13);
+    for (VolumeTool tool : kOtherTools) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        auto buffer = original;
+        EXPECT_FALSE(mirrorVoxels(tool, buffer, d.X, d.Y, d.Z, d.T));
+        EXPECT_EQ(buffer, original);
+    }
+}
+
 TEST(VolumeToolRun, NoToolAMovieOrAMissingFslToolChangesNothing) {
     const Dims d{8, 8, 4, 1};
     const auto original = test::randomVolume<int16_t>(d, 0, 200, 10);
